In the open menu, the right and middle mouse buttons currently work like the left one, so releasing either of them over a command can run it by accident. Only the left button should open the menu or work its items; a press of any button outside the menu should still leave it.

In `handleMouse`, `pressed` and `released` look only at `pointer.kind`, while `dragged` also requires `mouse::Left` in `pointer.buttons`. The three tests therefore disagree about which button operates the menu. A Down or an Up of the right or middle button passes them and reaches the item under the pointer, and further down a release over a command probably chooses it. Because `dragged` ignores moves without the left button, the selection does not follow a pointer moved with the right button held, so the release can hit a command that was never highlighted.

I compare `pointer.button` with `mouse::Left`, because for Down and Up that field names the button that changed. Testing `buttons` instead would be wrong for a release: it holds the buttons still down afterwards, so the left bit is already clear when the left button goes up. It would also accept a right release while the left button is held. A release now counts only for the left button. The check for presses comes after the `!hit` test, so that a press of any button outside the menu still returns 0 and leaves it.

`runFromMouse` needs its own check. If `handleMouse` simply ignored a right press on the bar, its empty result would lead into `loop()`, and the menu would be active although nothing had been opened. Returning 0 first avoids that, and the application performs a command only for a nonzero result. The later release of that button then goes to the application's ordinary mouse handling instead of the session; it is probably harmless there, but that still has to be checked.

Take an Up with `button` equal to `mouse::Right` over a command. At present `released` is true and the item is processed; with the new condition it is false and the result is `std::nullopt`, so the menu stays open. A right Down outside the menu gives 0 both before and after. Tests should pin down both cases, a right press and release over an item while the left button is held, a right press passed to `runFromMouse`, and an ordinary left click that still reaches its item.

@@ -34,6 +34,9 @@
 
 int MenuSession::runFromMouse(const MouseEvent& press) {
     if (bar_.empty()) return 0;
+    // The other buttons do not open the menu. Without this test handleMouse would ignore the press
+    // and the loop would start with nothing opened.
+    if (press.button != mouse::Left) return 0;
     if (const auto chosen = handleMouse(press)) return *chosen;
     return loop().value_or(0);
 }
@@ -216,10 +219,16 @@
 std::optional<int> MenuSession::handleMouse(const MouseEvent& pointer) {
     const bool pressed = pointer.kind == MouseEvent::Kind::Down;
     const bool dragged = pointer.kind == MouseEvent::Kind::Move && (pointer.buttons & mouse::Left);
-    const bool released = pointer.kind == MouseEvent::Kind::Up;
+    // The button that went down or up. The held buttons would not do for a release: the left one is
+    // no longer among them when it goes up.
+    const bool leftChanged = pointer.button == mouse::Left;
+    const bool released = pointer.kind == MouseEvent::Kind::Up && leftChanged;
     if (!pressed && !dragged && !released) return std::nullopt;
     const auto hit = itemAt(pointer.column, pointer.row);
-    if (!hit) return pressed ? std::optional<int>(0) : std::nullopt;  // a click elsewhere leaves
+    // A click elsewhere leaves, whichever button it is made with.
+    if (!hit) return pressed ? std::optional<int>(0) : std::nullopt;
+    // On the menu itself only the left button works, as it does for dragging.
+    if (pressed && !leftChanged) return std::nullopt;
     const auto [depth, index] = *hit;
     // On a frame or separator, or on the bar beside its items, the menu stays as it is.
     if (index < 0) return std::nullopt;
